The Kitty graphics fuzz harness wraps every input line as a G command, so it never resizes the terminal and never switches screens itself. Image placements are therefore not exercised across a reflow, and a move to the alternate screen and back is not something an input can simply ask for.

Let an input line request these changes between commands: `!r` plus two bytes for a new size, `!a` for the alternate screen, `!n` for the normal one. Sizes must stay small, images must be laid out for the current size, and any other line must keep its present meaning.

The harness splits its input at newlines and wraps each body as an APC G string, appending all of them to one `stream`. That string goes to the terminal in a single `feed`, followed by eight newlines and an erase of the screen. Nothing in this sequence calls `Terminal::resize`, and the harness adds no screen switch of its own. The code that moves or drops placements when the grid changes under them is therefore left out, although placement records carry an `isAlternateBuffer` flag and `Buffer` reflows its rows on a resize.

A resize is an API call, not output bytes, so it cannot just be appended to `stream`. It has to happen between two feeds, at the point where its line stands. I keep a vector of `FeedPart`, each holding an optional `resizeTo` and the bytes that follow it. A screen switch is only an escape sequence, so it joins the bytes of the current part. An input without resize lines yields one part and still reaches the terminal in one `feed`.

The simpler alternative is to create the terminal first and feed each line as it is read. I decide against it because of the transmission check: today a body whose transmission is not `d` ends the run before anything is fed. Collecting the parts first keeps that order, so an input with such a line at its end still feeds nothing. Mixing the changes in at fixed positions would also be easier, but then the fuzzer could not choose where in a chunked transfer or between which placements they fall.

The marker is `!`, which is not among the control keys of `KittyGraphicsControl`. The match is deliberately exact: `!a` and `!n` must be the whole line, and `!r` needs exactly two more bytes. Anything else, such as `!x` or `!r0`, is still checked and wrapped as a command. The only inputs that change meaning are lines of exactly those three forms, which as commands probably carried no usable key anyway.

Take the two lines `a=T,s=1,v=1;/wAA/w==` and `!r05`. Under the present lines the second becomes another G string with the body `!r05`, and the terminal keeps its size. Under the new lines the first part holds the image command, and the second part has a `resizeTo`. The byte `0` is 48, 48 % 40 is 8, and adding `minimumCols`, which is 2, gives 10 columns. The byte `5` is 53, 53 % 12 is 5, and adding `minimumRows`, which is 1, gives 6 rows. The image is therefore placed first and the grid is narrowed to 10 by 6 afterwards.

The moduli limit the grid to 2 to 41 columns and 1 to 12 rows. This includes the terminal's smallest size, where reflow is most likely to go wrong, and keeps each resize cheap. An input is at most 65536 bytes, so it can still hold thousands of resizes, and the execution rate remains to be checked.

Two other places assume the fixed size. The delegate passes a frame of 200 by 120 points with cells of 10 by 20, which is right only for 20 columns and 6 rows. A real view's frame follows its grid, so `geometryOf` computes it from `cols()` and `rows()`, and both the layout and the bitmap size requests use it. The final eight newlines are two more than six rows, but they would not scroll a 12-row screen out. I make their number `rows() + 2`, which is still eight at 6 rows.

A seed set should pin down a placement followed by `!r05`, a placement made between `!a` and `!n`, and a resize between two chunks of one transfer. A seed that starts with a resize is useful too, because its first part is empty and `feed` then gets an empty view, which is probably harmless. There is no output to compare; the check is that these inputs run cleanly under the sanitizers.

@@ -1,11 +1,14 @@
 // Kitty graphics commands: the control-key parser and the shrinking PNG decoder on any body, then
-// a feed of G commands into a terminal whose delegate lays images out as a view does. Commands
-// that name a file or a shared-memory object are left out, so that the fuzzer reads and removes
-// nothing.
+// a feed of G commands into a terminal whose delegate lays images out as a view does, with resizes
+// and screen switches between them where the input asks for them. Commands that name a file or a
+// shared-memory object are left out, so that the fuzzer reads and removes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane/termloom/image_strips.hpp"
 #include "corvane/termloom/kitty_graphics.hpp"
@@ -23,8 +26,12 @@
     std::optional<CellPixelSize> cellSizeInPixels(Terminal&) override {
         return CellPixelSize{10, 20};
     }
+    // The frame of a view that shows the terminal's whole grid at its present size.
+    static ImageStripGeometry geometryOf(const Terminal& terminal) {
+        return {10, 20, 10.0 * terminal.cols(), 20.0 * terminal.rows(), 1};
+    }
     void place(Terminal& terminal, double width, double height, ImageStripRequests requests) {
-        const ImageStripGeometry geometry{10, 20, 200, 120, 1};
+        const ImageStripGeometry geometry = geometryOf(terminal);
         const ImageStripSource source{width, height, std::nullopt};
         auto layout =
             layoutImageStrips(source, requests.width, requests.height, requests.preserveAspectRatio,
@@ -33,13 +40,33 @@
                           [](const ImageStripRequest&) { return std::make_shared<Strip>(); });
     }
     void createImageFromBitmap(Terminal& terminal, ByteView, int width, int height) override {
-        place(terminal, width, height, bitmapStripRequests(terminal, width, {10, 20, 200, 120, 1}));
+        place(terminal, width, height, bitmapStripRequests(terminal, width, geometryOf(terminal)));
     }
     void createImage(Terminal& terminal, ByteView, ImageSizeRequest w, ImageSizeRequest h,
                      bool keep) override {
         place(terminal, 30, 30, {w, h, keep});
     }
 };
+
+// Output fed in one piece, and the columns and rows the terminal takes before it, if any.
+struct FeedPart {
+    std::optional<std::pair<std::int64_t, std::int64_t>> resizeTo;
+    std::string stream;
+};
+
+// Adds the screen change that a line stands for: "!r" and two bytes resize, "!a" shows the
+// alternate screen, "!n" the normal one. False, adding nothing, for any other line.
+bool addScreenChange(ByteView line, std::vector<FeedPart>& parts) {
+    if (line.size() < 2 || line[0] != '!') return false;
+    if (line.size() == 4 && line[1] == 'r') {
+        parts.emplace_back().resizeTo.emplace(Terminal::minimumCols + line[2] % 40,
+                                              Terminal::minimumRows + line[3] % 12);
+        return true;
+    }
+    if (line.size() != 2 || (line[1] != 'a' && line[1] != 'n')) return false;
+    parts.back().stream += line[1] == 'a' ? "\x1b[?1049h" : "\x1b[?1049l";
+    return true;
+}
 
 }  // namespace
 
@@ -50,18 +77,21 @@
     // The input as a PNG, decoded shrunk as a view keeps a picture.
     decodeKittyPngWithin(input, 16, 16);
 
-    // The input is a list of command bodies separated by newlines, fed as APC G strings.
-    std::string stream;
+    // The input is a list of lines: screen changes, and command bodies fed as APC G strings.
+    std::vector<FeedPart> parts(1);
     std::size_t start = 0;
     while (start <= size) {
         std::size_t end = start;
         while (end < size && data[end] != '\n')
             ++end;
         ByteView body = input.subspan(start, end - start);
-        if (parseKittyGraphicsControl(body).first.transmission != 'd') return 0;
-        stream += "\x1b_G";
-        stream.append(body.begin(), body.end());
-        stream += "\x1b\\";
+        if (!addScreenChange(body, parts)) {
+            if (parseKittyGraphicsControl(body).first.transmission != 'd') return 0;
+            std::string& stream = parts.back().stream;
+            stream += "\x1b_G";
+            stream.append(body.begin(), body.end());
+            stream += "\x1b\\";
+        }
         start = end + 1;
     }
     auto delegate = std::make_shared<StripDelegate>();
@@ -71,7 +101,12 @@
     options.scrollback = 10;
     options.kittyImageCacheLimitBytes = 1 << 16;
     Terminal terminal(delegate, options);
-    terminal.feed(std::string_view(stream));
-    terminal.feed(std::string_view("\n\n\n\n\n\n\n\n\x1b[2J"));
+    for (const FeedPart& part : parts) {
+        if (part.resizeTo) terminal.resize(part.resizeTo->first, part.resizeTo->second);
+        terminal.feed(std::string_view(part.stream));
+    }
+    // Scrolls the whole screen out, whatever its size now, and clears it.
+    const std::string newlines(static_cast<std::size_t>(terminal.rows()) + 2, '\n');
+    terminal.feed(std::string_view(newlines + "\x1b[2J"));
     return 0;
 }
